limitLoop decides how far to turn a loop down from the sample values alone. The wave that playback draws through those samples can rise higher between two of them, so a loop whose samples all respect the limit can still go over it when it is played or resampled, and then it clips. Peaks between neighbouring samples should count towards the limit as well, across the loop's seam too and for all channels together. Loops that stay below the limit between their samples as well should come out unchanged. Some loud loops will become slightly quieter, which is intended.

neededGain currently starts each sample's peak at limit, raises it to the largest absolute value that any channel has at that sample, and stores limit / peak. Nothing in that calculation looks at neighbouring samples. limitLoop then takes the least of those gains within reach, averages the result over the same reach, and multiplies every channel by it. The samples therefore end up within the limit, but nothing checks the signal between them.

That matters because a converter or a resampler reconstructs a continuous curve, and the top of that curve often falls between two samples. The effect is largest in bright material, where a wave has only a few samples per period. The music renderer calls limitLoop with kLimit at kMusicRate, so the overshoot probably ends up in finished music, where it uses up whatever headroom kLimit was meant to leave.

A sine at a quarter of the sample rate shows this clearly. With amplitude 1 and a phase of 45 degrees, its samples are 0.7071, 0.7071, -0.7071, -0.7071 and so on. With a limit of 0.9, every peak in neededGain stays at 0.9, every gain is 1, and the loop comes out untouched although its curve reaches 1.0. With interpolation, the estimate halfway between the two equal samples is about 1.001, the gain becomes about 0.899, and the samples come out near 0.636, which puts the curve at about the limit.

I estimate the curve with a windowed sinc at three evenly spaced places between each sample and the next, which amounts to four times oversampling for peak detection only. Each place uses eight samples on either side, faded by a squared cosine that reaches zero at a distance of eight samples. I divide the weights of each place by their sum, so that a constant signal interpolates to itself and not to something slightly larger. Linear interpolation would be useless here, because it never exceeds the larger of the two samples. The sinc argument cannot be zero, because every place lies strictly between two samples.

Lowering the limit by a fixed margin would be simpler, but it would make every loud loop quieter, including those whose curve never overshoots, and it would still be a guess for very bright ones. Oversampling the whole signal, limiting it there and coming back down would be more thorough, but it would filter the audio itself. Measuring the peaks at a higher resolution while still applying one gain per original sample keeps the rest of limitLoop as it is.

A peak found between two samples has to count for both of them. If it counted only for the first, the averaging window of the second would reach one position too far and could include a gain that had not been lowered for this peak. With both raised, the existing argument about the mean holds for each of the two samples. A pair of 0.8 samples in an otherwise silent loop illustrates this. With a limit of 0.9 they pass unchanged today, while the new estimate halfway between them is about 1.008, so in a loop longer than a few samples both get a gain of about 0.892 and come out near 0.714.

The estimate also needs samples from further away, and their gains are not identical to those at the peak. The averaging moves the gain by at most 1 / (2 * reach + 1) per sample, and at 44100 Hz a loop that is long enough has a reach of 661. Over eight samples that is a change of well under one percent, on samples whose weights are already small. I therefore treat the gain as constant around a peak and say so in the comment in limitLoop. In a loop of only a few dozen samples, reach is a quarter of the length and this approximation is rougher.

The data is a loop, so the interpolation has to wrap around the seam like the least and the mean do. I copy the ring into a slightly longer buffer, with the samples before its start and after its end filled in by index modulo size. Adding kCurveReach * size before subtracting keeps the unsigned index from wrapping even when the loop is shorter than the interpolation window. The copy also keeps the modulo out of the innermost loop, which matters because every sample now costs 48 multiplications per channel.

The sample values themselves are still considered first, so no gain can be higher than it is today. If neither the samples nor the interpolated values exceed limit, every peak stays equal to limit, every gain is exactly 1, and the loop is unchanged. A loop with samples just under the limit can now be turned down, and that is the difference callers will notice. The signature and the reach stay the same.

A test should use the quarter-rate sine over a multiple of four samples and expect output samples near 0.636 for a limit of 0.9. Another should place the 0.8 pair across the seam, one value last and one first, and expect the same result as in the middle of the loop. A slow sine of amplitude 0.5 should come back identical, and an overshoot in one of two channels should lower both by the same gain.

@@ -1,5 +1,6 @@
 #include "filters.h"
 
+#include <array>
 #include <deque>
 
 #include "samples.h"
@@ -11,14 +12,63 @@
 /// A peak is seen coming, and the way back takes as long. Seconds; more than half a turn of the deepest note.
 constexpr double kReach = 0.015;
 
-/// The gain that each sample needs by itself.
+/// So many places between two samples are searched for a peak that neither of them shows.
+constexpr std::size_t kPlacesBetween = 3;
+
+/// The curve between two samples is worked out from so many samples on either side.
+constexpr std::size_t kCurveReach = 8;
+
+/// For each place between two samples the weights of the samples around it.
+using CurveWeights = std::array<std::array<double, 2 * kCurveReach>, kPlacesBetween>;
+
+/// A sinc that fades out towards both ends; the weights of a place add up to 1.
+CurveWeights curveWeights() {
+    CurveWeights weights{};
+    for (std::size_t place = 0; place < kPlacesBetween; ++place) {
+        const double share = static_cast<double>(place + 1) / static_cast<double>(kPlacesBetween + 1);
+        double sum = 0;
+        for (std::size_t tap = 0; tap < 2 * kCurveReach; ++tap) {
+            // Never 0, as no place lies on a sample.
+            const double away = static_cast<double>(tap) - static_cast<double>(kCurveReach - 1) - share;
+            const double turn = std::numbers::pi * away;
+            const double fade = std::cos(turn / static_cast<double>(2 * kCurveReach));
+            weights[place][tap] = std::sin(turn) / turn * fade * fade;
+            sum += weights[place][tap];
+        }
+        for (double& weight : weights[place]) weight /= sum;
+    }
+    return weights;
+}
+
+/// Raises `peaks` to the curve between each sample of a ring and the next; a peak there counts for both samples.
+void raiseToCurve(Samples& peaks, const Samples& ring) {
+    const CurveWeights weights = curveWeights();
+    const std::size_t size = ring.size();
+    Samples unrolled(size + 2 * kCurveReach - 1);  // the ring with what lies before its start and behind its end
+    for (std::size_t i = 0; i < unrolled.size(); ++i)
+        unrolled[i] = ring[(i + kCurveReach * size - (kCurveReach - 1)) % size];
+    for (std::size_t i = 0; i < size; ++i) {
+        double peak = 0;
+        for (const auto& place : weights) {
+            double value = 0;
+            for (std::size_t tap = 0; tap < place.size(); ++tap) value += place[tap] * unrolled[i + tap];
+            peak = std::max(peak, std::abs(value));
+        }
+        const std::size_t next = (i + 1) % size;
+        peaks[i] = std::max(peaks[i], peak);
+        peaks[next] = std::max(peaks[next], peak);
+    }
+}
+
+/// The gain that each sample needs by itself, and for the curve to the samples beside it.
 Samples neededGain(const std::vector<Samples>& channels, double limit) {
-    Samples gain(channels[0].size());
-    for (std::size_t i = 0; i < gain.size(); ++i) {
-        double peak = limit;
-        for (const Samples& channel : channels) peak = std::max(peak, std::abs(channel[i]));
-        gain[i] = limit / peak;
+    Samples peaks(channels[0].size(), limit);
+    for (const Samples& channel : channels) {
+        for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], std::abs(channel[i]));
+        raiseToCurve(peaks, channel);
     }
+    Samples gain(peaks.size());
+    for (std::size_t i = 0; i < gain.size(); ++i) gain[i] = limit / peaks[i];
     return gain;
 }
 
@@ -55,7 +105,8 @@
 }  // namespace
 
 void limitLoop(std::vector<Samples>& channels, double limit, int rate) {
-    // The mean of numbers that are all small enough for a peak is small enough too.
+    // The mean of numbers that are all small enough for a peak is small enough too. Around a peak between two samples
+    // the gain hardly moves, so the curve there is turned down like the samples beside it.
     const auto reach = std::min(static_cast<std::size_t>(kReach * rate), channels[0].size() / 4);
     const Samples gain = meanAround(leastAround(neededGain(channels, limit), reach), reach);
     for (Samples& channel : channels)
